The tuner's note tests name only a handful of notes. B, C+, D, D+ and F never have their displayed text checked, so a wrongly named semitone could go unnoticed as long as it reads back to the right frequency. Please cover all twelve semitones in all thirteen octaves: note text, arrow, standard frequency and its shadow, needle and label colours, both in tune and 30 cents off, plus how far each band reaches. Out-of-range input should also be shown to leave a display that is already derived untouched. No existing check may become weaker.

The tuner derives five visible things from one frequency: the note text with its arrow, the standard frequency, the shadow copy of it, the needle and the background of two labels. `ShowsNoteStandardArrowAndNeedle` checks all of them, but only for the frequencies someone typed into its table. The names of B, C+, D, D+ and F do not come up there, and those are the rows I want to pin first.

The round trip over 13 octaves and 12 semitones does not close that gap. It starts from a standard frequency, derives a note text and reads the text back. The derivation and `standardFrequency` probably share one table of names, so if two names were swapped in it, both directions would agree and the test would still pass. What is missing is an independent statement of what each row is called.

So I write the names down in the test itself. `kSemitones` lists the twelve rows upward from A, each with a letter, a scale degree and a sharp flag, and `noteOf` builds the text from them. The octave number is `k + 4`, because `k` equal to 0 is the octave of 440 Hz, which shows as A4. For `k` = 0 and `n` = 0 the helper gives "A4  (6)", and for `n` = 1 it gives "A4+ (6+)". A sharp takes the place of the first of the two blanks, so the spacing comes out right in both forms.

The alternative is to add more rows to the typed table. That would cover the missing names in one octave, but thirteen octaves of twelve notes make 156 rows before any arrow, and nobody would proofread them. Another option is to take the text of one octave and only swap the digit for the others, but then the reference itself is whatever the tuner says. A short table of names plus a loop is easy to read and independent of the tuner.

The standard text needs one decision. I compute it as `numberText(roundToPlaces(standardOf(k, n), 1)) + "HZ"`, with the number helpers that the whole program uses for its labels. This does mean a fault in those helpers would not show in the sweep. The table keeps its literal texts such as "8.2HZ" for the lowest C, so the rounding is still held to hand-written values there.

The five display checks are needed in several tests now, so they move into `expectDisplay`, and the parameterised test calls it with the fields of its case. It compares the same six things as before: the note, the standard, the shadow, the needle, and the expected colour on the two labels 音符 and 频率值, with the colour still chosen by the `red` flag. The deviation count stays outside the helper, since it is not a display and differs between callers.

The first sweep uses three offsets: in tune, 30 cents flat and 30 cents sharp. The needle shows d = (f − s) / (hi − s) · 20, where hi lies half a semitone above the standard s. At +30 cents that is 0.017480 / 0.029302 · 20 = 11.93, so the needle reads 12. At −30 cents it is −11.73, which reads −12. The ratio does not depend on s, so one pair of expected values serves all 156 notes.

Take D in the octave of 440 Hz, `k` = 0 and `n` = 5, with a standard of 587.33 Hz. Today a tuner that called this row by another name, and read that name back to 587.33 Hz, satisfies the round trip. Under the new sweep the in-tune input must show "D4  (2)", "587.3HZ", a needle of 0 and green labels. At 30 cents sharp, about 597.6 Hz, it must show "D4  (2)↑", the same standard, 12 and red.

The second sweep pins the reach of each band. I stay a billionth inside the edges instead of on them, because on a shared edge two rows can match and exact equality would depend on how the last bit of the product is rounded. Just inside, only the band's own row may match, so the deviation count must be 1. The upper side gives a deviation of 20 and the lower one −20 / 2^(1/24) = −19.43, which the needle shows as 20 and −19. A billionth of the frequency moves the deviation by about 7e-7, so a tolerance of 1e-5 is ample while still catching a band edge that is misplaced by more than rounding.

The shared-edge test looks at just the first three characters, "A4+", although the rest of the text follows from the same input. The edge is the lower limit of the A+ band, well below its arrow threshold, so the full text is "A4+ (6+)↓" and I compare all of it. The standard next to it must be "466.2HZ". The two deviations, 20 and −19.43, average 0.28, so the needle must be back at 0. I leave the colour out here, because this test is about both rows running.

The out-of-range test claims that nothing changes, yet it compares two texts and the count, and only from the start state. A derivation that reset the needle or the colour on bad input would pass, because the start state is already 0 and green. I run the same five inputs twice: once on a fresh tuner and once after 445 Hz has put "A4  (6)↑", a needle of 8 and red on the display. The second pass is the one that can tell "untouched" from "reset". The NaN among the inputs fails every comparison with a band limit, so it belongs in both passes.

After those two passes the test goes on to derive 6.68 Hz with the 445 Hz deviation still in the statistics. That does no harm, since the note text and its arrow follow from the current frequency and not from the average. The existing expectation of "A-2  (6)↓" therefore stands.

The round trip keeps its checks and takes its standard from `standardOf`, which is the same product of 440 and two powers of two that it computes now. With that, the sweeps and the round trip cannot drift apart over what the standard of a row is.

One thing rests on inference: the names of B, D, D+ and F with degrees 7, 2, 2+ and 4. They are the only ones that fit between the neighbouring names in a scale where A is 6, C is 1, E is 3 and G is 5, so the tuner probably writes exactly these. Both sweeps put the note name into the trace, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,13 +1,19 @@
 /*
  * Checks how the tuner turns one frequency into the note text, standard frequency, arrow, needle
  * and label colour. The table cases each start from a fresh fixture, so the deviation statistics
- * begin empty. The rule tests trace the half-to-even needle average, arrow thresholds, band edges,
- * out-of-range input, the frequency label's change trigger, and reading a note text back to its
- * standard frequency.
+ * begin empty. Two sweeps hold every semitone of every octave to its own name: in tune, 30 cents
+ * off, and just inside both edges of its band. The rule tests trace the half-to-even needle
+ * average, arrow thresholds, band edges, out-of-range input, the frequency label's change trigger,
+ * and reading a note text back to its standard frequency.
  */
 #include "TunerFixture.h"
+#include "core/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 using namespace lctune;
 using lctune::test::TunerFixture;
@@ -26,19 +32,58 @@
 
 class NoteDerivation : public ::testing::TestWithParam<NoteCase> {};
 
+// One row of an octave: its letter, its degree in numbered notation, and whether it is the sharp.
+struct Semitone {
+    char letter;
+    char degree;
+    bool sharp;
+};
+
+// The rows upwards from A, written out here so that the tests do not take the names from the tuner.
+constexpr std::array<Semitone, 12> kSemitones{{
+    {'A', '6', false}, {'A', '6', true}, {'B', '7', false}, {'C', '1', false},
+    {'C', '1', true}, {'D', '2', false}, {'D', '2', true}, {'E', '3', false},
+    {'F', '4', false}, {'F', '4', true}, {'G', '5', false}, {'G', '5', true},
+}};
+
+// The standard frequency of row n in octave k; k = 0 is the octave that starts at 440 Hz.
+double standardOf(int k, int n) {
+    return std::exp2(k) * 440 * std::exp2(n / 12.0);
+}
+
+std::string standardTextOf(int k, int n) {
+    return numberText(roundToPlaces(standardOf(k, n), 1)) + "HZ";
+}
+
+// The note text of row n in octave k: "A4  (6)", or "A4+ (6+)" for a sharp, then the arrow.
+std::string noteOf(int k, int n, const char* arrow = "") {
+    const Semitone& row = kSemitones[static_cast<size_t>(n)];
+    std::string text = row.letter + std::to_string(k + 4);
+    text += row.sharp ? "+ (" : "  (";
+    text += row.degree;
+    text += row.sharp ? "+)" : ")";
+    return text + arrow;
+}
+
+// Everything one derivation shows.
+void expectDisplay(const TunerAnalysis& tuner, const std::string& note, const std::string& standard,
+                   int needle, bool red) {
+    EXPECT_EQ(tuner.音符.Text(), note);
+    EXPECT_EQ(tuner.标准频率.Text(), standard);
+    EXPECT_EQ(tuner.频率阴影.Text(), standard);
+    EXPECT_EQ(tuner.电平表1.Value(), needle);
+    const uint32_t colour = red ? TunerAnalysis::kRed : TunerAnalysis::kGreen;
+    EXPECT_EQ(tuner.音符.BackColor(), colour);
+    EXPECT_EQ(tuner.频率值.BackColor(), colour);
+}
+
 } // namespace
 
 TEST_P(NoteDerivation, ShowsNoteStandardArrowAndNeedle) {
     const NoteCase c = GetParam();
     TunerFixture f;
     f.tuner.由频率推算出音符(c.f);
-    EXPECT_EQ(f.tuner.音符.Text(), c.note);
-    EXPECT_EQ(f.tuner.标准频率.Text(), c.standard);
-    EXPECT_EQ(f.tuner.频率阴影.Text(), c.standard);
-    EXPECT_EQ(f.tuner.电平表1.Value(), c.needle);
-    const uint32_t colour = c.red ? TunerAnalysis::kRed : TunerAnalysis::kGreen;
-    EXPECT_EQ(f.tuner.音符.BackColor(), colour);
-    EXPECT_EQ(f.tuner.频率值.BackColor(), colour);
+    expectDisplay(f.tuner, c.note, c.standard, c.needle, c.red);
     EXPECT_EQ(f.tuner.deviationCount(), 1);
 }
 
@@ -57,6 +102,47 @@
         // The lowest octave: C at 523.25 / 64 and the digit -2.
         NoteCase{8.18, "C-2  (1)", "8.2HZ", 0, false}));
 
+TEST(NoteDerivationRules, EverySemitoneShowsItsNameInEveryOctave) {
+    struct Offset {
+        double cents;
+        const char* arrow;
+        int needle;
+    };
+    // 30 cents is past the arrow threshold; d = 11.93 above the standard and -11.73 below it.
+    const Offset offsets[] = {{0, "", 0}, {-30, "↓", -12}, {30, "↑", 12}};
+    for (int k = -6; k <= 6; ++k) {
+        for (int n = 0; n < 12; ++n) {
+            for (const Offset& o : offsets) {
+                const std::string note = noteOf(k, n, o.arrow);
+                SCOPED_TRACE(note);
+                TunerFixture f;
+                f.tuner.由频率推算出音符(standardOf(k, n) * std::exp2(o.cents / 1200));
+                expectDisplay(f.tuner, note, standardTextOf(k, n), o.needle, o.needle != 0);
+                EXPECT_EQ(f.tuner.deviationCount(), 1);
+            }
+        }
+    }
+}
+
+TEST(NoteDerivationRules, EveryBandReachesHalfASemitoneEitherWay) {
+    // A billionth inside an edge only the band's own row matches, with nearly the edge's deviation.
+    const double half = std::exp2(0.5 / 12), inside = 1e-9;
+    for (int k = -6; k <= 6; ++k) {
+        for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(noteOf(k, n));
+            TunerFixture high, low;
+            high.tuner.由频率推算出音符(standardOf(k, n) * half * (1 - inside));
+            expectDisplay(high.tuner, noteOf(k, n, "↑"), standardTextOf(k, n), 20, true);
+            EXPECT_EQ(high.tuner.deviationCount(), 1);
+            EXPECT_NEAR(high.tuner.deviationSum(), 20, 1e-5);
+            low.tuner.由频率推算出音符(standardOf(k, n) / half * (1 + inside));
+            expectDisplay(low.tuner, noteOf(k, n, "↓"), standardTextOf(k, n), -19, true);
+            EXPECT_EQ(low.tuner.deviationCount(), 1);
+            EXPECT_NEAR(low.tuner.deviationSum(), -20 / half, 1e-5);
+        }
+    }
+}
+
 TEST(NoteDerivationRules, RunningAverageRoundsHalvesToEven) {
     TunerFixture f;
     // Deviations of the A band: d = (f - 440) / (hi - 440) * 20.
@@ -99,7 +185,10 @@
     // later A+ row's text is the one left shown.
     f.tuner.由频率推算出音符(edge);
     EXPECT_EQ(f.tuner.deviationCount(), 2);
-    EXPECT_EQ(f.tuner.音符.Text().substr(0, 3), "A4+");
+    EXPECT_EQ(f.tuner.音符.Text(), "A4+ (6+)↓");
+    EXPECT_EQ(f.tuner.标准频率.Text(), "466.2HZ");
+    // The two deviations nearly cancel: their average is 0.28.
+    EXPECT_EQ(f.tuner.电平表1.Value(), 0);
     // +20 at the A band's upper edge, -20 · 2^(-1/24) = -19.43 at the A+ band's lower edge.
     EXPECT_NEAR(f.tuner.deviationSum(), 20 - 20 * std::pow(2.0, -1.0 / 24), 1e-9);
 }
@@ -118,11 +207,18 @@
     TunerFixture f;
     // None of these touches the labels or statistics, while 6.68 and 54716 are derived, so the
     // limits lie between 6.6 and 6.68 Hz and between 54716 and 54800 Hz.
-    for (double fr : {0.0, -440.0, 6.6, 54800.0, std::nan("")})
-        f.tuner.由频率推算出音符(fr);
-    EXPECT_EQ(f.tuner.音符.Text(), "A  (6)");
-    EXPECT_EQ(f.tuner.标准频率.Text(), "440HZ");
+    const auto deriveOutside = [&] {
+        for (double fr : {0.0, -440.0, 6.6, 54800.0, std::nan("")})
+            f.tuner.由频率推算出音符(fr);
+    };
+    deriveOutside();
+    expectDisplay(f.tuner, "A  (6)", "440HZ", 0, false);
     EXPECT_EQ(f.tuner.deviationCount(), 0);
+    // A display away from its start values tells untouched from reset.
+    f.tuner.由频率推算出音符(445);
+    deriveOutside();
+    expectDisplay(f.tuner, "A4  (6)↑", "440HZ", 8, true);
+    EXPECT_EQ(f.tuner.deviationCount(), 1);
     f.tuner.由频率推算出音符(6.68);
     EXPECT_EQ(f.tuner.音符.Text(), "A-2  (6)↓");
     f.tuner.由频率推算出音符(54716);
@@ -151,7 +247,7 @@
     // so arrowed texts are covered too.
     for (int k = -6; k <= 6; ++k) {
         for (int n = 0; n < 12; ++n) {
-            const double standard = std::exp2(k) * 440 * std::exp2(n / 12.0);
+            const double standard = standardOf(k, n);
             for (const double cents : {0.0, -30.0, 30.0}) {
                 TunerFixture f;
                 f.tuner.由频率推算出音符(standard * std::exp2(cents / 1200));
